The string tests leave the ends of a text and of its array thinly covered. They should also check empty texts, ranges and positions that reach or touch the end, sources that fill their array without a NUL, stale bytes behind a NUL, and characters next to the ASCII letters. `EmptyArraysAreNeverWritten` should include deleting, extracting, replacing, trimming and the conversion from a Pascal string, and check reading from a zero-length array. These are the spots where an off-by-one error hides. Existing checks must stay, and the library's behaviour must not change.

These tests pin down routines that work on fixed character arrays, where a text ends at its first NUL or at the end of the array. The contract in the header is precise: no procedure writes outside elements 0..HIGH, and only 'a'..'z' fold to upper case. Mistakes in such code gather at the boundaries, so I judge the tests by how closely they approach each boundary from both sides.

The last rows of the insert table all start from a text that already holds characters, such as "abc" or "abcd". An `Insert_Strings` that refused position 0 of an empty text would pass those rows, although position 0 is then equal to the length and should append. With the new rows, inserting "xy" at 0 into an empty text of high 10 must give "xy" and its NUL, while position 1 must leave the text empty. I also want rows where the result exactly fills the room, for example "xy" at 1 into "abc" with high 5, which gives "axybc" and a NUL in the last element.

The same table is the natural place for the matching cases of `Assign_Strings` and `Concat_Strings`. An empty source has to empty the destination, including one that is full without a NUL. The header gives high 3 a special rule for four-character codes, so "ABC" into high 3 must still receive its NUL. "ABC" into high 2 must be cut to "AB", because the special rule does not apply there.

The `Extract_Strings` rows in the range table take a piece from the middle or ask for one that is refused. None of them removes the whole text or starts exactly at the end. For "abcde", position 0 with count 5 is the largest legal range, and position 5 with count 1 is the first start that lies outside. A bound written with the wrong comparison could reject the first or accept the second. The new rows fix both outcomes: the whole text moves into a destination of high 4 without a NUL, and the start at 5 empties the destination and keeps the source.

Delete and substring take the same kind of range, so they get the same pair of cases, plus an empty source. I leave a negative count out. The header does not say what it means, and a test should not invent a rule. The same goes for inserting at the end of a destination that is already full without a NUL, since either keeping all its characters or giving one up for a NUL could be defended.

The range loop always builds its source as `GuardedText src(20, Z(c.src))`, so that source has a NUL and spare room. Its rows therefore cannot show whether the array end is respected when no NUL exists. I could give the table another column for the source's high, but then every existing row would have to change for the sake of two or three cases. A small separate test is clearer. It holds "abcd" in an array of high 3, expects a delete of 3 from position 2 to be refused, and expects a delete of 2 from position 1 to give "ad" with a NUL.

The search rows use starts of -1, 0, 3, 4 and 6 on texts that are never empty. For "hello", start 5 is equal to the length and is missing, and so is a successful match on the last character. The new rows look for "o" from 4 and from 5, which must give 4 and -1. "ab" in "aab" must be found at 1, which a search that fails to step back after a partial match would miss. Searching an empty text must give -1, whether the pattern is "a" or empty.

Case folding has its own boundary. The comparison rows already show that bytes above 0x7F do not fold, but they contain neither '`' nor '{', the characters directly before 'a' and after 'z'. Suppose the folding range were one character too wide at the top. Then '{', which is 0x7B, would become '[', which is 0x5B. Today every comparison row would still pass. With the new row for "[" and "{", `EqualCap_Strings` must return false, and `Compare_Strings` must return -1 because 0x5B is below 0x7B.

I want the same neighbours checked in `SearchCap_Strings` and `Capitalize_Strings`, since nothing guarantees that all of them share one folding function. Capitalizing "`az{" must give "`AZ{", which covers both ends of the letter range and both neighbours in one text. The comparison table also gains the reverse of its prefix and empty rows, so that "abcd" against "abc" and "a" against "" must both give 1.

For trimming, the full array that is checked at present ends in a kept character and loses nothing. It does not show what happens when a full array does lose characters and must then gain a NUL. A second table with high 2 covers this: "a b" becomes "ab", "  a" becomes "a", "a  " becomes "a", and a text made only of the trimmed character becomes empty. It reuses the existing `Case` type and still checks the guards each time. `Replace_Strings` also gets a destination that is too short, where "a.b.c" must be cut to "a,b" without a NUL, as the header allows.

The Pascal string test ends with a length byte of 0xB5, which proves that the byte is read as unsigned. The extremes 0 and 255 are worth adding next to it: 0 gives an empty text, and 255 characters fit an array of high 255 with exactly one element left for the NUL. In the other direction, an empty text must store a length of 0. The in-place conversion deserves a full array of 256 characters, which must lose its last character while the rest move up by one. I use repeating letters there instead of a single repeated character, because a copy running in the wrong direction would otherwise go unnoticed.

`EmptyArraysAreNeverWritten` makes a general promise in its name, yet in the calls leading up to its guard check I find no delete, extract, replace, trim or conversion from a Pascal string. Each of these writes to an array it is given, so each belongs there. For the trims I pass '#', because that is the byte the guards consist of. A trim that strayed outside the array would find something to remove, whereas a space would let the mistake pass. Extracting into the empty array must also leave its source whole, because a piece of one character does not fit.

A zero-length array can be read as well as written, so the test should treat it as an empty text: the search gives -1, the count gives 0, and the comparison with "" gives 0. A related case is stale data behind a NUL, which is ordinary in reused arrays. For the bytes "ab", NUL, "cd", the length must be 2, a search for "cd" must fail, and a comparison with "ab", NUL, "xy" must give 0. Joining "x" onto it must give "abx" with a new NUL, so that the old "d" does not come back into the text.

All of these expectations come from the header's contract or extend rules that the neighbouring checks already state, so they should hold for the library as it is. I keep the existing rows untouched and place new ones in the same tables wherever the table can express them. Only the cases about full sources and stale bytes need tests of their own, and their names should say which end of the text they guard.

@@ -50,6 +50,17 @@
       {Op::Insert, 10, Z("abc"), "xy", -1, Z("abc")},
       {Op::Insert, 10, Z("abc"), "", 1, Z("abc")},
       {Op::Insert, 3, "abcd", "x", 1, Z("axb")},
+      // Empty sources and destinations, and results that just fit or just do not.
+      {Op::Assign, 4, Z("abc"), "", 0, Z("")},
+      {Op::Assign, 3, "abcd", "", 0, Z("")},
+      {Op::Assign, 3, "", "ABC", 0, Z("ABC")},
+      {Op::Assign, 2, "", "ABC", 0, Z("AB")},
+      {Op::Concat, 4, Z("AB"), "XY", 0, Z("ABXY")},
+      {Op::Concat, 0, Z(""), "XYZ", 0, Z("")},
+      {Op::Insert, 5, Z("abc"), "xy", 1, Z("axybc")},
+      {Op::Insert, 5, Z("abcde"), "x", 5, Z("abcde")},
+      {Op::Insert, 10, Z(""), "xy", 0, Z("xy")},
+      {Op::Insert, 10, Z(""), "xy", 1, Z("")},
   };
   for (const Case& c : cases) {
     GuardedText slot(c.high, c.before);
@@ -101,6 +112,19 @@
       {Op::Extract, "abcde", 2, 1, 3, "bcd", Z("ae")},
       {Op::Extract, "abcde", 1, 1, 3, Z(""), Z("abcde")},  // no limiting here
       {Op::Extract, "abcde", 9, 3, 3, Z(""), Z("abcde")},
+      // A range may cover the whole text, but may not start at its end or lie in an empty text.
+      {Op::Del, "abcd", 0, 0, 4, "", Z("")},
+      {Op::Del, "abcd", 0, 4, 1, "", Z("abcd")},
+      {Op::Del, "", 0, 0, 1, "", Z("")},
+      {Op::Sub, "abcde", 4, 0, 5, "abcde", Z("abcde")},
+      {Op::Sub, "abcde", 5, 0, 5, Z("abcde"), Z("abcde")},
+      {Op::Sub, "abcde", 9, 5, 1, Z(""), Z("abcde")},
+      {Op::Sub, "", 9, 0, 1, Z(""), Z("")},
+      {Op::Extract, "abcde", 4, 0, 5, "abcde", Z("")},
+      {Op::Extract, "abcde", 9, 4, 1, Z("e"), Z("abcd")},
+      {Op::Extract, "abcde", 9, 5, 1, Z(""), Z("abcde")},
+      {Op::Extract, "abcde", 9, -1, 2, Z(""), Z("abcde")},
+      {Op::Extract, "", 9, 0, 1, Z(""), Z("")},
   };
   for (const Case& c : cases) {
     GuardedText src(20, Z(c.src));
@@ -137,6 +161,11 @@
       {"hello", "h", 6, -1, -1},  {"hello", "h", -1, -1, -1}, {"hello", "LL", 0, -1, 2},
       {"hello", "hello", 0, 0, 0}, {"hello", "hellox", 0, -1, -1}, {"ab\xB5" "c", "\xB5", 0, 2, 2},
       {"\xE9t\xC9", "\xC9", 0, 2, 2},  // accented letters are not folded
+      {"hello", "o", 4, 4, 4},    {"hello", "o", 5, -1, -1},  // last character, and just past it
+      {"hello", "LO", 3, -1, 3},  {"abcabc", "abc", 1, 3, 3},
+      {"aab", "ab", 0, 1, 1},  // the match starts inside a failed one
+      {"", "a", 0, -1, -1},       {"", "", 0, -1, -1},
+      {"a{`", "[", 0, -1, -1},    {"a{`", "@", 0, -1, -1},  // neighbours of 'a'..'z' are not folded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " / " + c.pattern);
@@ -163,6 +192,9 @@
       {"abc", "abcd", -1, false}, {"abd", "abc", 1, false}, {"abc", "abc", 0, true},
       {"Mv", "MV", 1, true},      {"\xB5V", "zV", 1, false}, {"\xE9", "\xC9", 1, false},
       {"", "", 0, true},          {"", "a", -1, false},
+      {"a", "", 1, false},        {"abcd", "abc", 1, false}, {"abc", "ABCD", 1, false},
+      {"az", "AZ", 1, true},      {"AZ", "az", -1, true},
+      {"[", "{", -1, false},      {"@", "`", -1, false},  // neighbours of the letters are not folded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -218,6 +250,34 @@
   TrimTrailing_Strings(full.var(), ' ');
   EXPECT_EQ(full.text(), "abc");
   EXPECT_TRUE(full.guardsIntact());
+
+  // A full array that loses characters has room for a NUL again; one that loses none stays full.
+  const Case fullCases[] = {
+      {0, "a b", ' ', Z("ab")}, {0, "xxx", 'x', Z("")}, {0, "abc", ' ', "abc"},
+      {1, "  a", ' ', Z("a")},  {1, "xxx", 'x', Z("")}, {1, "abc", ' ', "abc"},
+      {2, "a  ", ' ', Z("a")},  {2, "xxx", 'x', Z("")},
+  };
+  for (const Case& c : fullCases) {
+    GuardedText s(2, c.before);
+    if (c.kind == 0) Trim_Strings(s.var(), c.ch);
+    if (c.kind == 1) TrimLeading_Strings(s.var(), c.ch);
+    if (c.kind == 2) TrimTrailing_Strings(s.var(), c.ch);
+    SCOPED_TRACE(std::string("full [") + c.before + "] kind " + std::to_string(c.kind));
+    EXPECT_EQ(s.text(), c.want);
+    EXPECT_TRUE(s.guardsIntact());
+  }
+
+  // Only 'a'..'z' fold, so the characters on either side of them stay.
+  GuardedText edges(9, "");
+  Capitalize_Strings("`az{", edges.var());
+  EXPECT_EQ(edges.text(), Z("`AZ{"));
+  Capitalize_Strings("", edges.var());
+  EXPECT_EQ(edges.text(), Z(""));
+  // Replace fills a short destination without a NUL.
+  GuardedText cut(2, "");
+  Replace_Strings(cut.var(), "a.b.c", '.', ',');
+  EXPECT_EQ(cut.text(), "a,b");
+  EXPECT_TRUE(cut.guardsIntact());
 }
 
 TEST(Strings, PascalConversions) {
@@ -256,6 +316,24 @@
   std::memset(mu + 1, '\xB5', 255);
   FromPascal_Strings(mu, dst.var());
   EXPECT_EQ(Length_Strings(dst.var()), 181);
+  // The extremes of the length byte: no text at all, and 255 characters with one place for the NUL.
+  mu[0] = 0;
+  FromPascal_Strings(mu, dst.var());
+  EXPECT_EQ(dst.text(), Z(""));
+  mu[0] = 255;
+  FromPascal_Strings(mu, dst.var());
+  EXPECT_EQ(dst.text(), Z(std::string(255, '\xB5')));
+  EXPECT_TRUE(dst.guardsIntact());
+
+  ToPascal_Strings("", p);
+  EXPECT_EQ(p[0], 0);
+  // A full array of 256 characters, converted in place, loses its last one; the rest move up intact.
+  std::string letters;
+  for (int i = 0; i < 256; ++i) letters += static_cast<char>('a' + i % 26);
+  std::memcpy(inPlace, letters.data(), letters.size());
+  ToPascal_Strings(inPlace, reinterpret_cast<Str255&>(inPlace));
+  EXPECT_EQ(static_cast<unsigned char>(inPlace[0]), 255);
+  EXPECT_EQ(std::string(inPlace + 1, 255), letters.substr(0, 255));
 }
 
 TEST(Strings, EmptyArraysAreNeverWritten) {
@@ -267,6 +345,61 @@
   Insert_Strings(none.var(), "abc", 0);
   Substring_Strings(none.var(), "abc", 0, 1);
   Capitalize_Strings("abc", none.var());
+  Replace_Strings(none.var(), "abc", 'a', 'b');
+  DelString_Strings(none.var(), 0, 1);
+  // The guards are made of '#', so a trim that strays outside the array finds something to remove.
+  Trim_Strings(none.var(), '#');
+  TrimLeading_Strings(none.var(), '#');
+  TrimTrailing_Strings(none.var(), '#');
+  const Str255 prefixed = {3, 'a', 'b', 'c'};
+  FromPascal_Strings(prefixed, none.var());
+  // One character does not fit either, so Extract leaves its source whole.
+  GuardedText source(3, Z("abc"));
+  Extract_Strings(none.var(), source.var(), 0, 1);
+  EXPECT_EQ(source.text(), Z("abc"));
   EXPECT_TRUE(none.guardsIntact());
   EXPECT_EQ(Length_Strings(none.var()), 0);
-}
+  // When read, a zero-length array is an empty text.
+  EXPECT_EQ(Search_Strings(none.var(), "a", 0), -1);
+  EXPECT_EQ(Count_Strings(none.var(), "a"), 0);
+  EXPECT_EQ(Compare_Strings(none.var(), ""), 0);
+  Assign_Strings(source.var(), none.var());
+  EXPECT_EQ(source.text(), Z(""));
+  EXPECT_TRUE(source.guardsIntact());
+}
+
+TEST(Strings, FullSourcesEndWithTheirArray) {
+  // Without a NUL the end of the array bounds the range.
+  GuardedText full(3, "abcd");
+  EXPECT_EQ(Length_Strings(full.var()), 4);
+  DelString_Strings(full.var(), 2, 3);
+  EXPECT_EQ(full.text(), "abcd");
+  DelString_Strings(full.var(), 1, 2);
+  EXPECT_EQ(full.text(), Z("ad"));
+  EXPECT_TRUE(full.guardsIntact());
+
+  GuardedText source(3, "abcd");
+  GuardedText piece(1, "");
+  Extract_Strings(piece.var(), source.var(), 2, 2);
+  EXPECT_EQ(piece.text(), "cd");
+  EXPECT_EQ(source.text(), Z("ab"));
+  EXPECT_TRUE(piece.guardsIntact());
+  EXPECT_TRUE(source.guardsIntact());
+}
+
+TEST(Strings, BytesBehindTheFirstNulAreIgnored) {
+  // A reused array keeps old bytes behind the NUL of a shorter text; they are not part of it.
+  const char left[] = "ab\0cd";
+  const char right[] = "ab\0xy";
+  EXPECT_EQ(Length_Strings(left), 2);
+  EXPECT_EQ(Search_Strings(left, "cd", 0), -1);
+  EXPECT_EQ(SearchCap_Strings(left, "CD", 0), -1);
+  EXPECT_EQ(Count_Strings("ab\0ab", "ab"), 1);
+  EXPECT_EQ(Compare_Strings(left, right), 0);
+  EXPECT_TRUE(EqualCap_Strings(left, right));
+  EXPECT_EQ(Comp_Strings(left, right, 0, 0, 5, 5, false), 0);
+  // Concat writes a new NUL, so the old 'd' does not come back.
+  GuardedText joined(5, std::string_view(left, 5));
+  Concat_Strings(joined.var(), "x");
+  EXPECT_EQ(joined.text(), Z("abx"));
+}
